The statistics window test checks the charts mostly by their bar count and their total. A chart that credits a draw to the wrong ball, counts the Super 7 bonus or leaves a label behind when the bars are sorted can still pass. Please have the test check the charts it shows for National 6/49, Super 7, Lotto Max and the empty Western 6/49 ball by ball against the draws themselves, including the "Use Last Draws" cases and the sorted order. The ball 52 window should agree with the Lotto Max draws too. Keep the existing checks.

The test sets up three histories, opens the statistics window over them and reads the chart back through `bars()` and `labels()`. What it asks of the chart is mostly aggregate: after each "Use Last Draws" entry it compares `bars()->sum()` with a total, and for Lotto Max it asks for 52 bars and a sum of 7 * 1273. A total is blind to distribution, because every drawn number adds one to it whichever bar receives it.

Super 7 shows the weakness most clearly. `openStats()` writes 25 draws that all hold 1, 2, 3, 4, 5, 6 and 47, with 46 as the bonus. The test then checks that there are 47 bars and that `bars()->at(46)` is 25. If the program also counted the bonus, the bar for ball 46 at index 45 would stand at 25 instead of 0, and neither of those two checks would notice. Yet the bonus is fixed at 46 precisely so that such a mistake could be seen.

National 6/49 has the same hole. With "10" typed into the box the expected sum is 60, and any ten draws of six numbers give 60. A chart built from the ten oldest draws passes just as well as one built from the ten newest. Over the whole history the expected sum is 6 * 4453, which is 26718, and swapping the heights of balls 7 and 8 leaves that figure untouched.

The remedy is to count the balls independently of the window. `tally()` walks the `DrawRecord` values, takes as many main numbers per draw as `GameCatalogue::mainCount` gives for the game, and returns one count per ball with ball 1 first. The length of the list comes from `GameCatalogue::highestEver`, which the catalogue documents as the size of charts. The tally never reads the `bonus` field, so for Super 7 it holds 25 for balls 1 to 6 and for ball 47, and 0 for every other ball, 46 included.

For this the test has to keep the draws it writes. At present `super7` is local to `openStats()` and the two real histories are passed straight to `ResultsFile::writeAll`. I keep all three as members and write the files from them, so the tally and the window start from the same records. `writeAll` takes its vector by value, so filling in positions and counts there does not disturb the test's own copies.

On the chart side I want to read each height through the label under its bar instead of trusting the bar's position. `heightsByBall()` pairs each bar with the ball named below it and puts the height in that ball's slot. The same comparison then works for a chart in ball order and for a sorted one. If sorting moved the heights but not the labels, the heights would land on the wrong balls and the comparison would fail.

That helper must not hide a malformed chart. A ball that no label names keeps -1, which no tally can hold, and a label outside the range of the chart is ignored, so the ball it should have named shows up as missing. If the numbers of bars and labels differ, the result is an empty list, which cannot equal a tally of 47, 49 or 52 balls. A repeated label also fails, because with equal sizes some other ball is then left at -1.

I considered comparing `bars()` with the tally by index alone. That is shorter, but it says nothing about the labels and cannot be used once the bars are sorted. I also considered writing expected counts for a few balls into the test. Those would be bare figures that a reader cannot check, and they would cover only the balls I happened to pick. Counting from the records covers the whole chart and explains itself.

`QCOMPARE` on two `QList<int>` values also gives a useful failure, since it names the first index that differs and both values. With the bonus counted in Super 7, it would point at index 45 with 25 against 0, which leads directly to ball 46. A single `QVERIFY` over a loop would only report that something is false.

In the "Use Last Draws" loop the expected sum already determines how many draws are counted, since each National draw contributes six numbers. For "10" the sum of 60 means 10 draws, so the tally is taken over the last 10 records. For "4454" and "32768" the sum of 26718 means all 4453. History files hold the oldest draw first, so the tail of the vector is the newest part. The existing comparisons of sum and message stay as they are.

Position still matters where the chart is not sorted, and `heightsByBall()` deliberately ignores it. For those charts I also check that the balls named under the bars rise from left to right. The empty Western chart gets the same check although its title says "(Sorted)", because all its heights are equal and the test already describes its balls as being in order. Its tally over no draws is a zero for each ball, which is stronger than a sum of 0 and also fixes the number of bars.

For the sorted National chart, the present lines look only at the first bar: they make sure that it is not ball 1 and that the window it opens shows the same ball and count. I compare every ball with the full tally and then require the heights to run in one direction. The lines here do not say whether the highest bar comes first or last, so I accept either direction instead of guessing. The check still fails if the title says sorted while the bars do not run steadily up or down.

The window for ball 52 is currently checked only for its expected figure, "6". The Lotto Max tally makes the actual figure available as well, so `mainTimesEdit` can be compared with the last entry of the tally. Ball 52 probably exists only under the rules in force since 14 April 2026, so counting over the whole history or over those 48 draws should give the same number. I choose this ball for that reason; for a lower ball the two counts could differ.

The rest is housekeeping. `std::is_sorted` needs `<algorithm>`, and `std::span`, which lets the tally take a whole history, its tail or nothing without copying, needs `<span>`. The comment above the class should say that the charts are compared with the draws, since that becomes a main part of what the test covers. Nothing in the shared fixture has to change, because the helpers concern only this window's chart.

@@ -7,9 +7,13 @@
 #include <QChart>
 #include <QChartView>
 
+#include <algorithm>
+#include <span>
+
 // The statistics window and the ball window it opens, from the main window's "Stats" icon, over
 // the real National 6/49 and Lotto Max draws and a Super 7 history whose seventh number is always
-// 47 and whose bonus is always 46.
+// 47 and whose bonus is always 46. The charts are compared ball by ball with a tally the test
+// takes from the same draws.
 class tst_Form4 : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,11 @@
             QTest::keyClicks(lastDraws, typed);
             QTest::keyClick(lastDraws, Qt::Key_Return); // Enter in the box is "Show"
             QCOMPARE(bars()->sum(), sum);
+            // Not just any draws: the newest ones, each number on its own ball.
+            const std::span<const DrawRecord> all = m_national;
+            const auto counted = static_cast<std::size_t>(sum) / 6; // six numbers a draw
+            QCOMPARE(heightsByBall(), tally(all.last(counted), GameCatalogue::National));
+            QVERIFY(inBallOrder());
             QCOMPARE(m_fx->prompts.texts().value(0), message);
         }
         // The refused value changes neither game nor order, so "Info" still serves the game shown.
@@ -66,12 +75,17 @@
         QCOMPARE(m_stats->windowTitle(), QStringLiteral("Draw Statistics for Super 7"));
         QCOMPARE(bars()->count(), 47);
         QCOMPARE(bars()->at(46), 25.0);
+        QCOMPARE(heightsByBall(), tally(m_super7, GameCatalogue::Super7)); // ball 46 stays at 0
+        QVERIFY(inBallOrder());
         CLICK(m_stats, "infoButton");
         SAID(m_fx, "You must enter a number between 1 and 47");
 
         TRIGGER(m_stats, "actionShowLottoMax"); // the real history: a bar for every ball up to 52
         QCOMPARE(m_stats->windowTitle(), QStringLiteral("Draw Statistics for Lotto Max"));
         QVERIFY(bars()->count() == 52 && bars()->sum() == 7 * 1273);
+        const QList<int> lottoMaxTally = tally(m_lottoMax, GameCatalogue::LottoMax);
+        QCOMPARE(heightsByBall(), lottoMaxTally);
+        QVERIFY(inBallOrder());
         for (const QString ball : {"53", "52"}) {
             ballEdit->clear();
             QTest::keyClicks(ballEdit, ball);
@@ -81,6 +95,7 @@
         info = openWindow("Form26");
         QVERIFY(info);
         QCOMPARE(fieldText(info, "mainExpectedEdit"), "6"); // from the 48 draws since 14 April 2026 only
+        QCOMPARE(fieldText(info, "mainTimesEdit"), QString::number(lottoMaxTally.last()));
         CLICK(info, "closeButton");
 
         TRIGGER(m_stats, "actionShowProvincial"); // no Western history yet: all bars 0, balls in order
@@ -88,8 +103,15 @@
         QCOMPARE(m_stats->windowTitle(), QStringLiteral("Draw Statistics for Western 6/49 (Sorted)"));
         QCOMPARE(bars()->sum(), 0);
         QCOMPARE(labels().front(), QStringLiteral(" 1"));
+        QCOMPARE(heightsByBall(), tally({}, GameCatalogue::FirstProvincial));
+        QVERIFY(inBallOrder());
 
         TRIGGER(m_stats, "actionShowNational"); // still sorted
+        // Sorting moves a bar together with its label: every ball keeps its height, and the
+        // heights run one way from the first bar to the last.
+        QCOMPARE(heightsByBall(), tally(m_national, GameCatalogue::National));
+        const QList<int> sorted = heights();
+        QVERIFY(std::is_sorted(sorted.begin(), sorted.end()) || std::is_sorted(sorted.rbegin(), sorted.rend()));
         const QString ball = labels().front().trimmed();
         const int times = static_cast<int>(bars()->at(0));
         QVERIFY(ball != QStringLiteral("1")); // the bar stands for its ball, not for ball 1
@@ -117,14 +139,16 @@
 private:
     QWidget* openStats()
     {
-        std::vector<DrawRecord> super7(25);
-        for (DrawRecord& d : super7) {
+        m_national = loadRealDraws();
+        m_lottoMax = loadLottoMaxDraws();
+        m_super7.assign(25, DrawRecord{});
+        for (DrawRecord& d : m_super7) {
             d.numbers = {1, 2, 3, 4, 5, 6, 47};
             d.bonus = 46;
         }
-        if (!ResultsFile::writeAll(m_fx->path("CAN1.rtl"), loadRealDraws())
-            || !ResultsFile::writeAll(m_fx->path("CAN7.rtl"), super7)
-            || !ResultsFile::writeAll(m_fx->path("CAN6.rtl"), loadLottoMaxDraws()))
+        if (!ResultsFile::writeAll(m_fx->path("CAN1.rtl"), m_national)
+            || !ResultsFile::writeAll(m_fx->path("CAN7.rtl"), m_super7)
+            || !ResultsFile::writeAll(m_fx->path("CAN6.rtl"), m_lottoMax))
             return nullptr;
         QTest::mouseClick(m_fx->start()->findChild<QWidget*>("statsButton"), Qt::LeftButton);
         m_stats = openWindow("Form4");
@@ -143,8 +167,66 @@
         return static_cast<QBarCategoryAxis*>(axes.front())->categories();
     }
 
+    // How often each ball is among the main numbers of these draws, ball 1 first.
+    static QList<int> tally(std::span<const DrawRecord> draws, int gameId)
+    {
+        QList<int> times(GameCatalogue::highestEver(gameId), 0);
+        for (const DrawRecord& d : draws) {
+            for (int i = 0; i < GameCatalogue::mainCount(gameId); ++i)
+                ++times[d.numbers[i] - 1];
+        }
+        return times;
+    }
+
+    // The heights of the bars, left to right.
+    QList<int> heights() const
+    {
+        const QBarSet* set = bars();
+        QList<int> out;
+        for (int i = 0; i < set->count(); ++i)
+            out << static_cast<int>(set->at(i));
+        return out;
+    }
+
+    // The balls named under the bars, left to right; a label that is no number reads as 0.
+    QList<int> balls() const
+    {
+        QList<int> out;
+        const QStringList texts = labels();
+        for (const QString& text : texts)
+            out << text.trimmed().toInt();
+        return out;
+    }
+
+    // The height of each ball's bar, ball 1 first, wherever the bar stands. A ball without a bar
+    // reads as -1, and bars that do not pair up with the labels read as an empty list.
+    QList<int> heightsByBall() const
+    {
+        const QList<int> shownBalls = balls();
+        const QList<int> shownHeights = heights();
+        if (shownBalls.size() != shownHeights.size())
+            return {};
+        QList<int> out(shownHeights.size(), -1);
+        for (qsizetype i = 0; i < shownBalls.size(); ++i) {
+            const int ball = shownBalls[i];
+            if (ball >= 1 && ball <= out.size())
+                out[ball - 1] = shownHeights[i];
+        }
+        return out;
+    }
+
+    bool inBallOrder() const
+    {
+        const QList<int> shown = balls();
+        return std::is_sorted(shown.begin(), shown.end());
+    }
+
     std::unique_ptr<MainWindowFixture> m_fx;
     QWidget* m_stats = nullptr;
+    // The draws written to the history files, oldest first.
+    std::vector<DrawRecord> m_national;
+    std::vector<DrawRecord> m_super7;
+    std::vector<DrawRecord> m_lottoMax;
 };
 
 QTEST_MAIN(tst_Form4)
